The PIN prompt tests check how a run ends only in part. They do not cover Cancel, Escape or closing the window. They also never check whether the prompt reports that a card removal closed it, or that a reused prompt starts blank and follows its current mode. A test whose scripted input leaves the prompt open hangs the test program instead of failing. Please cover these endings and reuse cases, and make a prompt left open a normal test failure. A refused PIN mistaken for an accepted one, or left over from an earlier run, should not go unnoticed.

The fixture's `Run` calls `popUp` twice. The first call only shows the dialog, and the second blocks in `exec()` while a zero timer fires the step that the test passes in. The present comment states the weak point itself: the step must end by closing the dialog, or `exec()` never returns and the test hangs. A regression that stops OK or a card removal from closing the prompt would therefore show up as a stuck test program and not as a failed check.

The second gap is what the tests ask once a run is over. They read the return code, the PINs or both, but never `ClosedByCardRemoval()`, which the dialog declares as telling whether the last run was closed by `CardRemoved` while it was open. Even the card removal test checks just the code 0 and that the dialog is hidden. A cancelled prompt should give that same result, so the test cannot tell the two endings apart.

I deal with the hang first, in `Run`, because every new case depends on it. The timer gets a small lambda that calls the step and then looks at `dialog.isVisible()`. If the dialog is still open, it records a failure and calls `reject()`, which ends `exec()`. The test then carries on to its own checks and names the fault.

I considered a watchdog timer with a time limit, but a limit has to be guessed and can be wrong on a slow machine. The moment after the step needs no guess, since the steps here act on the dialog synchronously and nothing else is going to close it. An assertion that fails inside a step also returns from that step early, and the same check then closes the dialog.

As an example, take a step that types "12" into `PwdDlg_LineEdit` and clicks nothing. With the present `Run`, the second `popUp` stays in `exec()` for good. With the new one, the test fails with "the step left the dialog open", the dialog is rejected, and the return code should read 0 because no OK was accepted.

The toggle `s_popUpPrepared` is checked today at the end of a single test. The statement that two `popUp` calls leave it as they found it is true of any run, so the check fits better at the end of `Run`. The test that has it now calls `Run` too, so it keeps the check, and the runs that end by Cancel or by removal gain it.

Reading the code takes three lines at every place but one, and the starting value of `rc` varies. It is 0 where 1 is expected, and 1 where 0 is expected, so that the answer must come from the dialog. One helper that starts at -1 serves both directions. In the card removal test, `rc` now goes from 1 to 0. With the helper it goes from -1 to 0, which proves the same thing. A second helper returns the PIN and the new PIN as a pair, so a test can compare both at once. I keep the comparisons in the tests themselves, so that a failure points to the run concerned.

For dismissal I want Cancel, Escape and closing the window. The dialog declares no handling of its own for Escape or for closing, so both should go through the ordinary `QDialog` rejection. Each way gets a dialog that has already finished an accepted run with code 1. The 0 after the second run then cannot be a value left from construction. All three must also say that no card removal was involved.

A differing confirmation deserves a cancelled ending as well. With 1234, 5678 and 5679 the first OK raises one message and the dialog stays open. The present test then corrects the confirmation and succeeds. The new case clicks Cancel at that point instead and expects code 0. That would catch an OK handler that sets the code before it compares the two new PINs.

The removal flag is about the last run, so one test has to use a single dialog several times. It removes the card, cancels, removes the card again and then accepts. The flag must be true, false, true and false in that order. After the accepted run it calls `CardRemoved()` with no prompt open, and the flag must stay false, because no run was closed by that removal. I do not check the return code after that idle call, as the declaration promises nothing about it.

Reuse also concerns the typed text. The comment in `Run` says that the second `popUp` wipes the fields before the step acts, yet nothing measures this directly. The new test fills all three fields, accepts, and at the start of the next run adds up the three lengths, which must be 0. With 1234 and 5678 in the first run and 4321 and 8765 in the second, the second must return the latter pair. A cancelled run comes next, and then a plain prompt must return "9" and no new PIN.

While the fields are empty, that test clicks OK and expects the dialog to remain open. I prefer this to asking whether the button is disabled. What matters is that an empty prompt is not accepted, whichever of the button state or the handler refuses it.

The mode is worth the same treatment, since `m_mode` is a public member that `popUp` reads on each run. A password run must return the typed "pa55" with the password error text. The same dialog switched back to PIN mode must show "Invalid PIN, retry!!" and refuse an empty OK. I leave out the title in PIN mode, because I would have to guess its wording.

The memory search test gets a direct check as well: after `WipeFields()` each of the three boxes must have length 0. If the wipe misses one, that says so more plainly than a found memory address does. The search itself stays as it is. The comment above the card removal test has to change, because a removal that fails to close the prompt no longer stops the test inside `Run`. The tests depend on declared behaviour and on facts the present checks already rely on, so they should pass with the dialog as it stands. What remains to be confirmed by running them is that Cancel and Escape close the dialog synchronously, as OK does.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,9 +57,36 @@
         EXPECT_TRUE(dialog.isVisible());
         // A zero timer fires once an event loop runs, which is inside exec() of the second
         // popUp(). The step thus acts after that call has wiped the fields, and its input
-        // survives. It must end by closing the dialog, or exec() never returns and the test hangs.
-        QTimer::singleShot(0, &dialog, step);
+        // survives. A step that leaves the dialog open fails the test, and the dialog is closed for
+        // it, because exec() would otherwise never return.
+        QTimer::singleShot(0, &dialog, [&dialog, step = std::move(step)] {
+            step();
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the step left the dialog open";
+                dialog.reject();
+            }
+        });
         dialog.popUp(error, initial);
+        // The two popUp() calls of one run leave the toggle as they found it.
+        EXPECT_FALSE(ImplGscisZephPwdDlg::s_popUpPrepared);
+    }
+
+    // The return code of the last run. It starts at a value that is neither 0 nor 1, so what comes
+    // back was written by the dialog.
+    static int RetCode(ImplGscisZephPwdDlg& dialog)
+    {
+        int rc = -1;
+        dialog.getRetCode(&rc);
+        return rc;
+    }
+
+    // The PIN and the new PIN of the last run.
+    using PinPair = std::pair<QString, QString>;
+    static PinPair Pins(ImplGscisZephPwdDlg& dialog)
+    {
+        PinPair pins;
+        dialog.getPwds(pins.first, pins.second);
+        return pins;
     }
 
     // Text and kind of each message box, in the order they were raised.
@@ -78,14 +106,11 @@
         dialog.PwdDlg_buttonOk->click();
     });
     EXPECT_TRUE(disabledWhenEmpty);
-    int rc = 0;
-    dialog.getRetCode(&rc);
-    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(RetCode(dialog), 1);
+    EXPECT_FALSE(dialog.ClosedByCardRemoval());
     QString pin;
     dialog.getPwd(pin);
     EXPECT_EQ(pin, "1");
-    // The two popUp() calls of one run leave the toggle as they found it.
-    EXPECT_FALSE(ImplGscisZephPwdDlg::s_popUpPrepared);
 }
 
 TEST_F(Dialogs, PasswordModeAcceptsAnEmptyPassword)
@@ -103,11 +128,42 @@
         dialog.PwdDlg_buttonOk->click();
     });
     EXPECT_TRUE(enabled);
-    int rc = 0;
-    dialog.getRetCode(&rc);
-    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(RetCode(dialog), 1);
+    EXPECT_FALSE(dialog.ClosedByCardRemoval());
     EXPECT_EQ(dialog.PwdDlg_Message->text(), "Invalid Password, retry!!");
     EXPECT_EQ(dialog.windowTitle(), "Import P12 File Password Dialog");
+}
+
+// The mode may change between two runs of one dialog: each run takes its error text and its empty
+// check from the mode set at the time.
+TEST_F(Dialogs, EachRunFollowsTheCurrentMode)
+{
+    ImplGscisZephPwdDlg dialog(nullptr, nullptr, true);
+    dialog.m_mode = 1;
+    dialog.PwdDlg_buttonOk->setEnabled(true);
+    Run(dialog, true, false, [&] {
+        dialog.PwdDlg_LineEdit->setText("pa55");
+        dialog.PwdDlg_buttonOk->click();
+    });
+    EXPECT_EQ(RetCode(dialog), 1);
+    EXPECT_EQ(dialog.PwdDlg_Message->text(), "Invalid Password, retry!!");
+    QString typed;
+    dialog.getPwd(typed);
+    EXPECT_EQ(typed, "pa55");
+
+    dialog.m_mode = 0;
+    bool openAfterEmptyOk = false;
+    Run(dialog, true, false, [&] {
+        dialog.PwdDlg_buttonOk->click(); // accepted in password mode, refused in PIN mode
+        openAfterEmptyOk = dialog.isVisible();
+        dialog.PwdDlg_LineEdit->setText("12");
+        dialog.PwdDlg_buttonOk->click();
+    });
+    EXPECT_TRUE(openAfterEmptyOk);
+    EXPECT_EQ(RetCode(dialog), 1);
+    EXPECT_EQ(dialog.PwdDlg_Message->text(), "Invalid PIN, retry!!");
+    dialog.getPwd(typed);
+    EXPECT_EQ(typed, "12");
 }
 
 // The prompt stays for the next connection: once its fields are wiped after
@@ -130,6 +186,9 @@
         EXPECT_EQ(typed.size(), static_cast<qsizetype>(pin.size()));
         EXPECT_EQ(typedNew.size(), static_cast<qsizetype>(newPin.size()));
         dialog.WipeFields();
+        // A field that was missed is named here more plainly than by an address in memory.
+        for (const auto* box : {dialog.PwdDlg_LineEdit, dialog.NewPinLineEdit, dialog.ConfirmPinLineEdit})
+            EXPECT_EQ(box->Length(), 0);
         qtapp::Wipe(typed);
         qtapp::Wipe(typedNew);
     }
@@ -159,10 +218,29 @@
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].first, "New and confirm PINs are not the same.");
     EXPECT_EQ(m_boxes[0].second, mkInformation);
-    QString pin, newPin;
-    dialog.getPwds(pin, newPin);
-    EXPECT_EQ(pin, "1234");
-    EXPECT_EQ(newPin, "5678");
+    EXPECT_EQ(RetCode(dialog), 1);
+    EXPECT_FALSE(dialog.ClosedByCardRemoval());
+    EXPECT_EQ(Pins(dialog), PinPair("1234", "5678"));
+}
+
+// The refused OK must leave no trace in the return code: giving up after the message counts as a
+// cancelled prompt.
+TEST_F(Dialogs, CancelAfterADifferingConfirmationClosesWithZero)
+{
+    ImplGscisZephPwdDlg dialog(nullptr, nullptr, true);
+    bool openAfterMismatch = false;
+    Run(dialog, false, true, [&] {
+        dialog.PwdDlg_LineEdit->setText("1234");
+        dialog.NewPinLineEdit->setText("5678");
+        dialog.ConfirmPinLineEdit->setText("5679");
+        dialog.PwdDlg_buttonOk->click();
+        openAfterMismatch = dialog.isVisible();
+        dialog.PwdDlg_buttonCancel->click();
+    });
+    EXPECT_TRUE(openAfterMismatch);
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(RetCode(dialog), 0);
+    EXPECT_FALSE(dialog.ClosedByCardRemoval());
 }
 
 // An empty new PIN would be written to the card: with the new-PIN rows shown,
@@ -201,13 +279,8 @@
     // A blank new PIN is stopped before the comparison, so no mismatch message appears even when
     // only the confirmation is filled.
     EXPECT_TRUE(m_boxes.empty());
-    int rc = 0;
-    dialog.getRetCode(&rc);
-    EXPECT_EQ(rc, 1);
-    QString pin, newPin;
-    dialog.getPwds(pin, newPin);
-    EXPECT_EQ(pin, "1234");
-    EXPECT_EQ(newPin, "5678");
+    EXPECT_EQ(RetCode(dialog), 1);
+    EXPECT_EQ(Pins(dialog), PinPair("1234", "5678"));
 
     bool enabled = false;
     // The same dialog runs again without the new-PIN rows. The empty new PIN no longer holds OK
@@ -220,11 +293,13 @@
     EXPECT_TRUE(enabled);
     // popUp() set the code back to 0, so a 1 here comes from the second run and not from the
     // first.
-    dialog.getRetCode(&rc);
-    EXPECT_EQ(rc, 1);
-}
-
-// CardRemoved() must also end the blocking run, or the test would not get past Run().
+    EXPECT_EQ(RetCode(dialog), 1);
+    QString pin;
+    dialog.getPwd(pin);
+    EXPECT_EQ(pin, "1");
+}
+
+// CardRemoved() must also end the blocking run, or Run() reports a dialog left open.
 TEST_F(Dialogs, CardRemovalClosesWithZero)
 {
     ImplGscisZephPwdDlg dialog(nullptr, nullptr, true);
@@ -232,11 +307,111 @@
         dialog.PwdDlg_LineEdit->setText("12");
         dialog.CardRemoved();
     });
-    // Starts at 1, so the 0 below has to come from the dialog.
-    int rc = 1;
-    dialog.getRetCode(&rc);
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(RetCode(dialog), 0);
+    // The code alone is that of a cancelled prompt too; this tells the two apart.
+    EXPECT_TRUE(dialog.ClosedByCardRemoval());
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// A removal is forgotten by the next run, however that one ends, and a card taken out while no
+// prompt is open closes nothing.
+TEST_F(Dialogs, CardRemovalIsToldForTheLastRunOnly)
+{
+    ImplGscisZephPwdDlg dialog(nullptr, nullptr, true);
+    auto takeCard = [&] { dialog.CardRemoved(); };
+    EXPECT_FALSE(dialog.ClosedByCardRemoval());
+    Run(dialog, false, false, takeCard);
+    EXPECT_TRUE(dialog.ClosedByCardRemoval());
+    Run(dialog, false, false, [&] { dialog.PwdDlg_buttonCancel->click(); });
+    EXPECT_EQ(RetCode(dialog), 0);
+    EXPECT_FALSE(dialog.ClosedByCardRemoval());
+    Run(dialog, false, false, takeCard);
+    EXPECT_TRUE(dialog.ClosedByCardRemoval());
+    Run(dialog, false, false, [&] {
+        dialog.PwdDlg_LineEdit->setText("12");
+        dialog.PwdDlg_buttonOk->click();
+    });
+    EXPECT_EQ(RetCode(dialog), 1);
+    EXPECT_FALSE(dialog.ClosedByCardRemoval());
+    dialog.CardRemoved(); // no prompt is open
+    EXPECT_FALSE(dialog.ClosedByCardRemoval());
+}
+
+// A typed PIN is not accepted by turning the prompt down, whichever way that is done.
+TEST_F(Dialogs, DismissedPromptClosesWithZero)
+{
+    struct Way {
+        const char* name;
+        std::function<void(ImplGscisZephPwdDlg&)> dismiss;
+    };
+    const std::vector<Way> ways = {
+        {"Cancel", [](ImplGscisZephPwdDlg& prompt) { prompt.PwdDlg_buttonCancel->click(); }},
+        {"Escape", [](ImplGscisZephPwdDlg& prompt) { QTest::keyClick(&prompt, Qt::Key_Escape); }},
+        {"window closed", [](ImplGscisZephPwdDlg& prompt) { prompt.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ImplGscisZephPwdDlg dialog(nullptr, nullptr, true);
+        // An accepted run comes first, so the 0 below is not just the value from construction.
+        Run(dialog, false, false, [&] {
+            dialog.PwdDlg_LineEdit->setText("12");
+            dialog.PwdDlg_buttonOk->click();
+        });
+        ASSERT_EQ(RetCode(dialog), 1);
+        Run(dialog, false, false, [&] {
+            dialog.PwdDlg_LineEdit->setText("34");
+            way.dismiss(dialog);
+        });
+        EXPECT_EQ(RetCode(dialog), 0);
+        EXPECT_FALSE(dialog.ClosedByCardRemoval());
+    }
+}
+
+// Nothing typed in one run reaches the next, whether the earlier one was accepted or cancelled.
+TEST_F(Dialogs, EachRunStartsBlank)
+{
+    ImplGscisZephPwdDlg dialog(nullptr, nullptr, true);
+    auto fill = [&](const QString& pin, const QString& newPin) {
+        dialog.PwdDlg_LineEdit->setText(pin);
+        dialog.NewPinLineEdit->setText(newPin);
+        dialog.ConfirmPinLineEdit->setText(newPin);
+    };
+    auto typedLength = [&] {
+        return dialog.PwdDlg_LineEdit->Length() + dialog.NewPinLineEdit->Length() +
+               dialog.ConfirmPinLineEdit->Length();
+    };
+    Run(dialog, false, true, [&] {
+        fill("1234", "5678");
+        dialog.PwdDlg_buttonOk->click();
+    });
+    EXPECT_EQ(Pins(dialog), PinPair("1234", "5678"));
+
+    int left = -1;
+    bool openAfterEmptyOk = false;
+    Run(dialog, false, true, [&] {
+        left = typedLength();
+        dialog.PwdDlg_buttonOk->click(); // must not accept the PINs of the first run
+        openAfterEmptyOk = dialog.isVisible();
+        fill("4321", "8765");
+        dialog.PwdDlg_buttonOk->click();
+    });
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(openAfterEmptyOk);
+    EXPECT_EQ(Pins(dialog), PinPair("4321", "8765"));
+
+    Run(dialog, false, true, [&] {
+        fill("1111", "2222");
+        dialog.PwdDlg_buttonCancel->click();
+    });
+    left = -1;
+    Run(dialog, false, false, [&] {
+        left = typedLength();
+        dialog.PwdDlg_LineEdit->setText("9");
+        dialog.PwdDlg_buttonOk->click();
+    });
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(RetCode(dialog), 1);
+    EXPECT_EQ(Pins(dialog), PinPair("9", ""));
 }
 
 TEST_F(Dialogs, ErrorLineIsRedAndCleared)
